In the heading set-up test that loops over subjects, a case with no captured sketch rows throws out of the whole test, so later subjects go unchecked. Report that as an ordinary failure and carry on, with post-run failures identifiable even for the empty subject.

SketchAfterEnter holds 25 default-constructed strings, which get their text only when a checkpoint is seen before the screen is cleared. If the program under test stopped offering such a checkpoint, every row would still be empty when the checks after s.run() begin. The first of them calls seen.rows[13].substr(34), and substr with a position beyond the end of the string throws std::out_of_range. The check on rows[17], which looks for "ENTER", could have hinted at the missing capture, but it comes last and has the same flaw, because it calls substr(15, 5) on a string that may be empty.

The exception leaves the test body, so the loop ends at that case and the remaining subjects are never tried. The report would then speak of a string position rather than of a sketch that was never captured. I therefore want the struct to say whether it was filled, and the loop to ask before it cuts any row. Moving the rows[17] check to the front would not help, since it would throw as well. ASSERT_FALSE would give a clean message, but it returns from the test and so still loses the later cases. ADD_FAILURE followed by continue fails the test and keeps the loop going.

A separate flag is not needed. A captured screen row has its full width even when it is blank, so an empty rows[0] can only mean that nothing was stored. This relies on all rows being stored together, which the struct's purpose as one snapshot suggests. The labels need attention too: they stream c.subject bare, so the case with subject "" adds no text at all, and the rows[17] check has no label. Quoting the subject makes the empty one show up as subject "".

With an empty rows[13], the present lines throw at substr(34), while the new lines record one failure that names the subject and go on to the next case. When the rows are filled, the same comparisons run against the same expected values, so a passing case still passes. No extra test is needed, because the guard only matters when the capture itself fails.

@@ -52,7 +52,10 @@
 
 // The rows of the sketch as they stand at the last checkpoint before the print run clears the screen.
 struct SketchAfterEnter {
-    std::string rows[25];
+    std::string rows[25];  // all empty until a checkpoint has been seen
+
+    // A row of the screen is never an empty string, not even a blank one.
+    bool taken() const { return !rows[0].empty(); }
 };
 
 // Watches every checkpoint from the Enter that ends the subject on (the session's busy keys are unused).
@@ -97,11 +100,17 @@
             EXPECT_EQ(s.program().testSubject, c.subject);
             EXPECT_TRUE(showsPaperPrompt(s)) << s.dump();
         });
-        EXPECT_EQ(s.run(), Session::kWaiting) << c.subject;
-        EXPECT_EQ(seen.rows[13].substr(34), c.row14From35) << c.subject;
-        EXPECT_EQ(seen.rows[14], c.row15) << c.subject;
-        EXPECT_EQ(seen.rows[15], c.row16) << c.subject;
-        EXPECT_EQ(seen.rows[17].substr(15, 5), "ENTER");
+        const std::string which = "subject \"" + c.subject + "\"";
+        EXPECT_EQ(s.run(), Session::kWaiting) << which;
+        // Without a snapshot substr would throw and take the remaining subjects with it.
+        if (!seen.taken()) {
+            ADD_FAILURE() << "no sketch seen after Enter, " << which;
+            continue;
+        }
+        EXPECT_EQ(seen.rows[13].substr(34), c.row14From35) << which;
+        EXPECT_EQ(seen.rows[14], c.row15) << which;
+        EXPECT_EQ(seen.rows[15], c.row16) << which;
+        EXPECT_EQ(seen.rows[17].substr(15, 5), "ENTER") << which;
     }
 }
 
